The textured fill benchmark with a depth buffer forces every layer through the depth test, so it says nothing about the cost of pixels hidden behind nearer geometry. Add a fill benchmark for the same bilinear textured layers when the depth test rejects all of their pixels. Its report should say that the pixels are rejected. Existing benchmarks keep their names, labels and measured work.

BM_FillTexturedBilinearDepth draws four full-screen layers at depth 0.5 and sets D3DRS_ZFUNC to D3DCMP_ALWAYS. Its own comment explains that a less-than test would reject layers 2 to 4, so the benchmark deliberately avoids rejection and measures the full path with its writes. That is a sound measurement, but it leaves the opposite case open. A scene with a depth buffer normally also submits surfaces that lie behind others, and the rasterizer's cost for those pixels can change independently of its cost for visible ones. If rejection became slower, for example because texels were fetched before the depth test, this benchmark would not show it.

The simplest way to get a pure rejection load is to prepare the depth buffer rather than the draws. Canvas::Clear takes a depth value, so I can clear the buffer to 0.25 and keep FullScreenQuads drawing at 0.5. With the depth function left at its default, which is less-or-equal in Direct3D 8, 0.5 against 0.25 fails for every pixel of every layer. Nothing is written, so the buffer still holds 0.25 on the next iteration and no clear is needed inside the timed loop. Switching the existing benchmark to a less-than test would be worse: the first layer of the first iteration would pass and everything after it would fail, and the meaning of an existing figure would change.

Both benchmarks should differ only in the outcome of the depth test, so the texture and filter setup belongs in one helper, UseBilinearChecker, which works on the PipelineState. The existing benchmark calls it and then sets D3DCMP_ALWAYS as before, so its state and its draws stay the same. FullScreenQuads currently sets the label "items = pixels" itself. I give it a label parameter with that text as the default, so the present callers report what they do now, while the new benchmark can say that its pixels are all rejected. The item count remains the submitted pixels, 1,228,800 per iteration for four layers, which makes the two rates directly comparable.

A benchmark like this can go wrong silently. If the default depth function or the clear behaved differently, it would report an ordinary fill rate under a label that claims rejection. I therefore read one pixel after the timed loop. The canvas starts with colour 0, and the checker has no black texel, so the red, green and blue bits at (1, 1) are zero only if no layer got through. Otherwise the benchmark calls SkipWithError, and the run shows an error instead of a misleading number.

For a concrete comparison, take pixel (1, 1). In BM_FillTexturedBilinearDepth the depth value 0.5 always passes, and each of the four layers writes a textured colour there. In the new benchmark 0.5 is compared with 0.25 and fails four times, so the pixel stays black and its stored depth stays 0.25. That black pixel is the property worth pinning down, and the benchmark checks it itself, so I see no need for a separate test.

@@ -17,14 +17,14 @@
 // Every layer redraws the same full-screen rectangle, so the count is pure overdraw: 4 layers give
 // 1,228,800 pixels per iteration. Reading one pixel afterwards keeps the draws from being
 // discarded.
-void FullScreenQuads(benchmark::State& bench, Canvas& c, int layers) {
+void FullScreenQuads(benchmark::State& bench, Canvas& c, int layers, const char* label = "items = pixels") {
     for (auto _ : bench) {
         for (int i = 0; i < layers; ++i) c.DrawRect(0, 0, kW, kH, 0x80ff8040, 0.5f, 0, 0, 3, 2);
         benchmark::DoNotOptimize(c.Pixel(1, 1));
     }
     // The iteration count is 64-bit, so the pixel product does not wrap.
     bench.SetItemsProcessed(bench.iterations() * layers * static_cast<int64_t>(kW) * kH);
-    bench.SetLabel("items = pixels");
+    bench.SetLabel(label);
 }
 
 // Built once on first use and shared by every benchmark. The level shift 4 − min(l, 4) keeps
@@ -44,17 +44,36 @@
 }
 BENCHMARK(BM_FillFlatColour);
 
+// Shared by the two depth benchmarks, so that they differ only in the outcome of the depth test.
+void UseBilinearChecker(PipelineState& s) {
+    s.textures[0] = &Checker().data;
+    s.stageStates[0][D3DTSS_MAGFILTER] = D3DTEXF_LINEAR;
+    s.stageStates[0][D3DTSS_MINFILTER] = D3DTEXF_LINEAR;
+}
+
 void BM_FillTexturedBilinearDepth(benchmark::State& bench) {
     Canvas c(kW, kH, D3DFMT_X8R8G8B8, true);
-    c.state.textures[0] = &Checker().data;
-    c.state.stageStates[0][D3DTSS_MAGFILTER] = D3DTEXF_LINEAR;
-    c.state.stageStates[0][D3DTSS_MINFILTER] = D3DTEXF_LINEAR;
+    UseBilinearChecker(c.state);
     // All layers sit at the same depth, so a less-than test would reject layers 2 to 4. ALWAYS
     // makes each layer run the full depth path and write.
     c.state.renderStates[D3DRS_ZFUNC] = D3DCMP_ALWAYS;
     FullScreenQuads(bench, c, 4);
 }
 BENCHMARK(BM_FillTexturedBilinearDepth);
+
+// The same layers hidden behind something nearer: the cost of pixels that fail the depth test.
+void BM_FillTexturedBilinearDepthRejected(benchmark::State& bench) {
+    Canvas c(kW, kH, D3DFMT_X8R8G8B8, true);
+    UseBilinearChecker(c.state);
+    // The layers lie at 0.5, so the default less-or-equal test fails everywhere against 0.25.
+    // Nothing is written, so every iteration meets the same depth buffer.
+    c.Clear(D3DCLEAR_ZBUFFER, 0, 0.25f);
+    FullScreenQuads(bench, c, 4, "items = pixels (all rejected by depth)");
+    // The canvas starts black and the checker has no black texel, so any colour here means that
+    // a layer passed and the figure is not the cost of rejection.
+    if ((c.Pixel(1, 1) & 0xffffff) != 0) bench.SkipWithError("the depth test let pixels through");
+}
+BENCHMARK(BM_FillTexturedBilinearDepthRejected);
 
 void BM_FillTexturedAlphaBlend(benchmark::State& bench) {
     Canvas c(kW, kH, D3DFMT_X8R8G8B8, false);
